The date-number tests leave gaps where a conversion bug could hide. Overflow is checked only with a far-off value and NaN, so a wrong limit near the ends of the Int32 range would pass. Stored days, times and time stamps are not checked for coming back unchanged after conversion to a date-time, although saved values depend on it. Day 0, where the time switches from being added to being subtracted, also needs direct checks, including that a negative date-time inside day 0 comes back positive. Please cover these cases while keeping the existing checks.

The engine stores a day number and the milliseconds of the day, while its callers work with a floating-point date-time. The present checks lean towards one direction, from the date-time to the stored numbers. In the other direction, `ACRDateToDateTime` is checked for 730120 and the null date, and `ACRTimeToDateTime` for noon and the null time. None of these checks takes a stored number out to a date-time and then back, which is what must hold if stored data is to keep its value.

The overflow checks have a similar weakness. `DateTimeToACRDate(1e12)` and NaN both have to raise `EIntOverflow`, but 1e12 is so far out that almost any range test rejects it. The header promises that the result, `trunc(dt) + 693594`, has to fit Int32. An implementation that tested the truncated input before adding the offset would still reject 1e12, yet it would wrongly accept 2146790054.0, because that number fits Int32 on its own while the sum, 2147483648, does not.

I therefore pin the upper limit exactly. The largest day number is 2147483647, and 2147483647 minus 693594 is 2146790053, so 2146790053.0 has to give the largest day number and 2146790054.0 has to throw. I also use 2146790053.75, because the fraction is cut before the range matters. At the low end, -2148177243.0 would give a result one below the Int32 minimum, so it has to throw. I do not check that the value just inside the low end is accepted, because its result equals `kACRNullDate`, and I do not want a test to present that as an ordinary day.

For times alone, I walk through the day in steps of 9973 ms and require each value to come back exactly, and I check the last millisecond separately because the walk does not land on it. An equality check is safe here: the error of a double between 0 and 1 is far below half a millisecond once it is multiplied by 86400000. For example, 86399999 becomes about 0.99999998843 and must return as 86399999, not round up to midnight and wrap to 0. The same walk negates the date-time, since the header says that the magnitude of the fraction is the time of day.

Walking through all 86400000 values would be more thorough, but it is slow for a unit test and adds little. The step has no common factor with the number of milliseconds in a day, so the samples do not settle on whole seconds or minutes, whose fractions might happen to be kinder to the rounding.

Time stamps need their own check because the sign rule joins the two parts. Before 30 December 1899 the time is subtracted, so day 693593 at 43200000 ms is -1.5, while day 693594 at the same time is 0.5. I check those two values directly. Without them, a conversion that got the sign wrong in both directions could still pass a pure round trip.

Day 0 also has a case that cannot round-trip from the date-time side. Both -0.5 and 0.5 have a whole part of 0 and a fraction of magnitude 0.5, so both become day 693594 at 43200000 ms. The stamp has nowhere to keep the sign, so -0.5 comes back as 0.5. This follows from the documented format, and I record it as expected behaviour so that nobody later takes it for a fault. I also add 0.99999999999 to the stamp cases, since its time rounds up to midnight and has to carry from day 693594 to 693595.

The stored stamps, in contrast, should all survive exactly. I combine day 1, the days around day 0, 1 January 2000 and 31 December 9999 with midnight, the first and last millisecond, 06:00 and noon. The farthest day, 3652059, is date-time 2958465, where neighbouring doubles lie about 0.04 ms apart, so rounding to a whole millisecond still recovers the stored time. That makes equality on both fields the right check, and a tolerance would only hide an error of one millisecond.

The conversions themselves stay as they are, and the existing expectations remain beside the new ones. The only other need is the standard `<limits>` header, which lets the test name the largest `ACRDate` instead of repeating its digits. Each failure message in the stamp check carries the day and the time, because a bare mismatch inside two nested loops would not say which combination broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/foundation/ACRDateNumbers.h"
@@ -27,6 +28,14 @@
   EXPECT_DOUBLE_EQ(ACRDateToDateTime(kACRNullDate), 0.0);
   EXPECT_THROW(DateTimeToACRDate(1e12), EIntOverflow);
   EXPECT_THROW(DateTimeToACRDate(NAN), EIntOverflow);
+  // It is the day number that has to fit Int32, not the date-time: the last one is 2147483647,
+  // at 2147483647 - 693594 = 2146790053.
+  constexpr ACRDate kLastDay = std::numeric_limits<ACRDate>::max();
+  EXPECT_EQ(DateTimeToACRDate(2146790053.0), kLastDay);
+  EXPECT_EQ(DateTimeToACRDate(2146790053.75), kLastDay);
+  EXPECT_DOUBLE_EQ(ACRDateToDateTime(kLastDay), 2146790053.0);
+  EXPECT_THROW(DateTimeToACRDate(2146790054.0), EIntOverflow);
+  EXPECT_THROW(DateTimeToACRDate(-2148177243.0), EIntOverflow);  // one below the Int32 minimum
 }
 
 TEST(DateNumbers, TimesStayInsideTheDay) {
@@ -46,6 +55,15 @@
   for (const auto& c : cases) EXPECT_EQ(DateTimeToACRTime(c.dt), c.ms) << c.dt;
   EXPECT_DOUBLE_EQ(ACRTimeToDateTime(12 * 3600 * 1000), 0.5);
   EXPECT_DOUBLE_EQ(ACRTimeToDateTime(kACRNullTime), 0.0);
+  // A stored time comes back unchanged, whichever sign the date-time has. The step shares no
+  // factor with the length of the day, so the samples do not settle on whole seconds.
+  for (ACRTime ms = 0; ms < kACRMSecsPerDay; ms += 9973) {
+    const double dt = ACRTimeToDateTime(ms);
+    ASSERT_EQ(DateTimeToACRTime(dt), ms);
+    ASSERT_EQ(DateTimeToACRTime(-dt), ms);
+  }
+  // The last millisecond of the day does not wrap.
+  EXPECT_EQ(DateTimeToACRTime(ACRTimeToDateTime(kACRMSecsPerDay - 1)), kACRMSecsPerDay - 1);
 }
 
 TEST(DateNumbers, TimeStampsCarryAndRoundTrip) {
@@ -58,6 +76,8 @@
       {36526.5, 730120, 43200000}, {-1.25, 693593, 21600000},
       {-693593.0, 1, 0},           {36526.99999999999, 730121, 0},  // carries into the next day
       {-1.99999999999, 693594, 0},                                  // 29 Dec 23:59:59.99999 -> 30 Dec 00:00
+      {0.99999999999, 693595, 0},                                   // 30 Dec 23:59:59.99999 -> 31 Dec 00:00
+      {0.5, 693594, 43200000},     {-0.5, 693594, 43200000},        // both are noon of day 0
   };
   for (const auto& c : cases) {
     const TACRTimeStamp s = DateTimeToACRTimeStamp(c.dt);
@@ -76,4 +96,24 @@
   EXPECT_DOUBLE_EQ(ACRTimeStampToDateTime({730120, kACRNullTime}), 36526.0);
 }
 
+TEST(DateNumbers, StoredTimeStampsComeBackUnchanged) {
+  // The ends of the calendar (1 January of year 1, 31 December 9999) and both sides of day 0,
+  // where the time changes from being subtracted to being added.
+  const ACRDate days[] = {1,      2,      kACRDateDelta - 2, kACRDateDelta - 1, kACRDateDelta, kACRDateDelta + 1,
+                          730120, 3652059};
+  const ACRTime times[] = {0, 1, 21600000, 43200000, kACRMSecsPerDay - 1};
+  for (ACRDate day : days) {
+    for (ACRTime time : times) {
+      const TACRTimeStamp back = DateTimeToACRTimeStamp(ACRTimeStampToDateTime({day, time}));
+      EXPECT_EQ(back.Date, day) << day << " at " << time;
+      EXPECT_EQ(back.Time, time) << day << " at " << time;
+    }
+  }
+  // The sign rule itself, which a round trip alone would not show.
+  EXPECT_DOUBLE_EQ(ACRTimeStampToDateTime({kACRDateDelta - 1, 43200000}), -1.5);
+  EXPECT_DOUBLE_EQ(ACRTimeStampToDateTime({kACRDateDelta, 43200000}), 0.5);
+  // A stamp has no room for the sign of a date-time inside day 0: -0.5 returns as 0.5.
+  EXPECT_DOUBLE_EQ(ACRTimeStampToDateTime(DateTimeToACRTimeStamp(-0.5)), 0.5);
+}
+
 }  // namespace
